A second downloader started on a folder that another run already holds does no work, yet it still opens the telemetry session, starts the online-services core and registers the crypto provider, only to shut down again. Such a run should find out that the folder is taken before it starts any of these, write its log to the end and exit with code 0 as today. Runs that own the folder, or that cannot make the lock file, should behave as they do now, except that the folder is claimed before those services start.

RunDownloader settles the working directory and then calls Network_OpenSession, OnlineCore_Init and InitCryptoProvider straight away. Only after that, and after the ProcessingContext is built, does it call LockWorkingDirectory. The result decides a single thing: when the state is kBusy, the history load and the run loop are skipped. By then the services are already up, so the busy run goes on into OnlineCore_Shutdown and the rest of the ordinary ending to take down what it never used.

The cause is purely the order of the calls. The lock depends on the current directory, because the lock file sits beside the history, so it cannot move above SetWorkingDirectory. It needs nothing from the telemetry session, the online core or the crypto provider, though. The earliest correct place is therefore directly after SetWorkingDirectory, and I take the lock there. The comment that explains the lock moves with it and now also says that no service is started and that only the log is written.

For the busy case I choose an early return over a wider condition. Keeping one exit would mean wrapping both the start of the services and their shutdown in checks of runLock.state, and the two checks would have to stay in step. At the point of the early return, the function has little left to finish: the options and the RunLock are released by their destructors, and the log needs its proper close. So the branch calls CloseLog and returns 0. The price is a second exit path, and whoever later adds a step to the normal ending has to ask whether a busy run needs it too. With so little started by that point, I accept that.

With the busy case gone early, everything below the lock belongs to a run that may proceed, so the large if block around the history and the loop loses its purpose. I move its contents into a local function, RunPipelineToEnd, which loads the history unless skipPersistentData is set, runs the loop and calls StopPipeline when the loop reports a stop. The three service calls go into StartServices in their present order. Both functions live in an unnamed namespace, so no header changes, and RunDownloader reads as claim the folder, start the services, run the pipeline, shut down.

Take a folder whose lock another downloader holds. Under the present lines, LockWorkingDirectory returns kBusy after all three services are started, the if body is skipped, and execution falls through to OnlineCore_Shutdown. Under the new lines, the same kBusy arrives before StartServices, CloseLog runs and the function returns 0. Neither version reaches history.Load or RunLoop, so neither reads the history or runs a pipeline step. The exit code stays 0, which matters because both program entry points return this value directly.

Now take a folder where the state is kHeld. The present lines start the services, take the lock, load the history and run the loop. The new lines take the lock, start the services, and then do the same load and loop with the same arguments, including the StopRequested check and the same error text when the load fails. The kUnavailable state must behave like kHeld apart from having no file, so I compare only against kBusy. Testing for "not held" instead would end runs in folders where the lock file cannot be made, and those runs are meant to go on.

Two small differences remain that someone reading a log could notice. A busy run no longer contains whatever lines the three services write while starting and stopping. In a run that goes on without the lock, the warning about it now comes before any output of those services instead of after it. The shutdown event should not change for the busy case: it is not sent while the sampling decision is Undecided, and a run that never enters the pipeline probably never leaves that value.

The lock is now held for slightly longer, since it also covers the start of the services. That is a benefit when two downloaders start almost together, because the second one learns of the first sooner. The release stays where it is, as the last step before the final return, after the history, the context and the options are gone. I put a comment on it so that the pairing with the earlier claim is clear to the next reader.

A test should hold the lock file from outside, run the downloader on that folder, and expect exit code 0, an unchanged history and a log that ends with its closing line. Checking that the services stay down probably has to go through the log, and which lines they write there still has to be checked. A second case should make the lock file impossible to create and confirm that the pipeline still runs. Because the logger refuses to reopen after CloseLog, each case is best run in a process of its own.

@@ -27,6 +27,30 @@
 #include "platform/stop_request.h"
 #include "transfer/persistent_data.h"
 
+namespace {
+
+// What only a run that may work in its folder needs; a busy run never gets
+// here. A service that fails to start does not end the run.
+void StartServices() {
+  Network_OpenSession();
+  OnlineCore_Init(true);
+  InitCryptoProvider();
+}
+
+// Loads the history, then runs the pipeline to its end state or, once a stop
+// is requested, ends it in order.
+void RunPipelineToEnd(const CommandLineOptions& options, PersistentData& history, ProcessingContext& context,
+                      RunTiming& timing) {
+  if (!options.skipPersistentData && !history.Load(kHistoryFileName)) {
+    Log(LOG_ERROR, LOG_JSON, "Failed to load download history from %ls", kHistoryFileName);
+  }
+  bool stopped = RunLoop([&] { return RunPipelineStep(options, history, context); }, context, timing,
+                         [] { return platform::StopRequested(); });
+  if (stopped) StopPipeline(history, context);
+}
+
+}  // namespace
+
 int RunDownloader(const std::vector<std::wstring>& arguments) {
   // The log comes first, so it lands in the directory the process started in.
   OpenLog();
@@ -46,26 +70,23 @@
   ParseCommandLineArguments(arguments, *options);
   Mote_SetFirstParty(options->firstParty);
   SetWorkingDirectory(*options);
-  Network_OpenSession();
-  OnlineCore_Init(true);
-  InitCryptoProvider();
+
+  // Before any service starts and before the history is read: a second
+  // downloader on this folder reads nothing, sends nothing, starts none of
+  // the services and writes only its log.
+  RunLock runLock = LockWorkingDirectory();
+  if (runLock.state == RunLockState::kBusy) {
+    CloseLog();
+    return 0;
+  }
+  StartServices();
 
   auto context = std::make_unique<ProcessingContext>();
   context->moduleInstance = platform::CurrentModule();
   context->gvsGroupIdOverride = options->gvsGroupId;
 
-  // Before the history is read: a second downloader on this folder reads
-  // nothing, sends nothing and writes nothing, and ends as a run ends.
-  RunLock runLock = LockWorkingDirectory();
   auto history = std::make_unique<PersistentData>();
-  if (runLock.state != RunLockState::kBusy) {
-    if (!options->skipPersistentData && !history->Load(kHistoryFileName)) {
-      Log(LOG_ERROR, LOG_JSON, "Failed to load download history from %ls", kHistoryFileName);
-    }
-    bool stopped = RunLoop([&] { return RunPipelineStep(*options, *history, *context); }, *context, timing,
-                           [] { return platform::StopRequested(); });
-    if (stopped) StopPipeline(*history, *context);
-  }
+  RunPipelineToEnd(*options, *history, *context, timing);
 
   OnlineCore_Shutdown();
   if (context->progressWindow) {
@@ -79,6 +100,7 @@
   history.reset();
   context.reset();
   options.reset();
+  // Claimed before the services started, so given back after everything else.
   runLock.file.reset();
   return 0;
 }
